When a service of TProcessBlockXMLLoader is called in the wrong place, the load stops with the bare SInvalidOperation text. A service called with no scope open, an enter and a leave that do not pair up, a task variable added outside a task, a task block without a task, and a release or file selection request without a block all read the same. Whoever writes a command loader cannot tell which rule was broken. Each of these failures should state its own cause, and a mismatched leave should name both scopes. Exception classes and the SInvalidOperation message must stay.

The weakness is in InvalidOperation. It takes no argument and raises EQuorlLoaderEngine with SInvalidOperation, and five different checks end in it: the ones in Current, CurrentAs, GetCurrentTask, AddToRelease and GetFileSelectionManager. A sixth check, in AddTaskTempVariableLocal, raises EQuorl directly with the same constant. Six checks with different meanings therefore give one text, and the knowledge each check has at the moment of failure is thrown away.

That matters because these are mistakes in how command loaders use the process-block loader, and they surface while somebody's script file is being read. The person who has to fix one starts from the exception. If it says only that an operation was invalid, the next step is a debugger, although the failing check already knows whether a scope, a block or a task was absent.

The CurrentAs check is the one that loses most. Its comment says that the Leave methods use it to catch an enter and a leave that do not pair up. In that situation two facts lead to the fault: which kind of scope the caller meant to leave, and which kind is really innermost. The first is the template argument S and the second is the dynamic type of FScope, so both are at hand and neither is reported.

CurrentAs also merges two situations. A dynamic_cast of a null FScope gives null, so an empty chain and a scope of the wrong class take the same branch. I want them apart, because the first means that there is no scope at all and the second means that nesting went wrong. Going through Current first does this without a second null test: Current refuses the empty chain with its own cause, and the cast then always works on a real scope.

The message itself should not change. Handlers or tests may compare it with SInvalidOperation, and they may catch EQuorlLoaderEngine or EQuorl by class. So I keep that constant as the message and pass the explanation separately through Rtl::RaiseWithCause, which takes the cause first and the message second. I still have to check how a handler reads the cause, but it is the runtime's own means for this, so I need no new exception class.

InvalidOperation then takes the cause as a parameter without a default value. This is deliberate: a later check cannot fall back to the bare text by accident, because the call would not compile. The function stays noreturn, since Current dereferences FScope right after its test and GetCurrentTask uses taskBlock right after its own. I expect RaiseWithCause to be declared noreturn as well; otherwise the compiler would warn here.

For the mismatch I need readable names for scopes. The RTL class of a scope can probably give a class name, but I would rather not depend on that, and a text such as "a task scope" serves the reader better than an identifier. A small variable template, ScopeText, holds one text per kind. CurrentAs can ask it directly for S, which is known at compile time, so the signature declared in the header stays as it is.

The scope that is actually open is known only at run time, so a table of tests finds its text. The order of that table matters. TTaskProcessBlockScope and TProcedureProcessBlockScope derive from TBasicProcessBlockScope, which in turn derives from TPrivateItemsScope, and a dynamic_cast to a base succeeds for every derived object. The derived classes therefore have to stand before their bases, or a task would be described as a private items scope. A class without a row of its own takes the text of its nearest listed base, and "a scope of another kind" if it has none.

Take CurrentAs<TProcessItemTargetScope>() while a TTaskProcessBlockScope is innermost. Today the cast gives null and the exception carries SInvalidOperation alone. Afterwards the class and that message are the same, and the cause reads "a process item target scope was to be left, but the innermost open scope is a task scope". With FScope null, the same call gives the cause "no program or library is being loaded, so no scope is open" instead.

GetCurrentTask has a similar merge in its single condition. It fails both when the dynamic_cast to ProcessItems::TTaskBlock gives null and when the block is right but Task() returns null. The first points at the wrong kind of block and the second at a task block whose task is absent. I split the condition in two and keep the order, so that Task() is still never called on a null pointer.

In AddTaskTempVariableLocal the class is EQuorl, not EQuorlLoaderEngine. It would be tidy to route this check through InvalidOperation too, but that would change the type that a caller sees, so I leave the class alone and call RaiseWithCause<EQuorl> there. The check also stays where it is, after NoteNewVariable, because moving it would change what an attribute observer hears before the failure.

AddToRelease and GetFileSelectionManager test the same pointer, FObjectLifetimeManager, but they deserve different causes. In the first, the caller hands over an item that no block can keep. In the second, the caller asks for a file selection manager and may not know that a block has to own it. In GetFileSelectionManager the test still comes before the new TFileSelectionManager is made, so a refusal leaves nothing allocated.

All of this happens on the failing paths only. A successful CurrentAs makes one extra call to Current and the same cast as before, and the table of scope texts is walked only once a mismatch is certain. The scope chain is not touched before CurrentAs raises, so whatever cleanup follows a refused leave finds the same chain as today. No condition that passes today starts to fail, and none that fails today starts to pass.

A test should pin the exception class and the SInvalidOperation message for each check, so that the compatible part stays compatible. Beyond that, the most useful cases are the mismatched leave with a task scope innermost, which guards the table order, and the same leave with no scope open, which must give the cause from Current. For GetCurrentTask, a block of a foreign class and a TTaskBlock without a task should give two different causes.

@@ -99,8 +99,77 @@
     &Plain<TDataObjectProcessItemXMLLoader>,
 };
 
-// Being noreturn, it lets Current and CurrentAs dereference right after their null test.
-[[noreturn]] void InvalidOperation() { Rtl::Raise<EQuorlLoaderEngine>(SInvalidOperation); }
+// The causes that go with SInvalidOperation, one for each rule a caller can break.
+constexpr char16_t CauseNoOpenScope[] = u"no program or library is being loaded, so no scope is open";
+constexpr char16_t CauseWrongScope[] = u"%s was to be left, but the innermost open scope is %s";
+constexpr char16_t CauseVariableOutsideTask[] = u"a task variable can be added only within a task";
+constexpr char16_t CauseForeignTaskBlock[] = u"the block of the enclosing task is of a class that keeps no task object";
+constexpr char16_t CauseNoTaskObject[] = u"the block of the enclosing task has no task object";
+constexpr char16_t CauseNoBlockForRelease[] = u"there is no program or library block to keep the item to release";
+constexpr char16_t CauseNoBlockForFileSelection[] =
+    u"there is no program or library block to own the file selection manager";
+
+// What a cause calls each kind of scope; the general text is for a kind without one of its own.
+template <class S>
+constexpr std::u16string_view ScopeText = u"a scope of another kind";
+template <>
+constexpr std::u16string_view ScopeText<TLibraryRootScope> = u"a library root scope";
+template <>
+constexpr std::u16string_view ScopeText<TProgramRootScope> = u"a program root scope";
+template <>
+constexpr std::u16string_view ScopeText<TTaskProcessBlockScope> = u"a task scope";
+template <>
+constexpr std::u16string_view ScopeText<TProcedureProcessBlockScope> = u"a routine scope";
+template <>
+constexpr std::u16string_view ScopeText<TBasicProcessBlockScope> = u"a block scope";
+template <>
+constexpr std::u16string_view ScopeText<TPrivateItemsScope> = u"a private items scope";
+template <>
+constexpr std::u16string_view ScopeText<TProcessItemTargetScope> = u"a process item target scope";
+template <>
+constexpr std::u16string_view ScopeText<TBackupScope> = u"a backup scope";
+
+template <class S>
+bool IsScope(const TScope& Scope)
+{
+    return dynamic_cast<const S*>(&Scope) != nullptr;
+}
+struct TNamedScope {
+    bool (*Matches)(const TScope& Scope);
+    std::u16string_view Text;
+};
+// The first match gives the text, so a derived class has to stand before its base.
+constexpr TNamedScope NamedScopes[] = {
+    {&IsScope<TLibraryRootScope>, ScopeText<TLibraryRootScope>},
+    {&IsScope<TProgramRootScope>, ScopeText<TProgramRootScope>},
+    {&IsScope<TTaskProcessBlockScope>, ScopeText<TTaskProcessBlockScope>},
+    {&IsScope<TProcedureProcessBlockScope>, ScopeText<TProcedureProcessBlockScope>},
+    {&IsScope<TBasicProcessBlockScope>, ScopeText<TBasicProcessBlockScope>},
+    {&IsScope<TPrivateItemsScope>, ScopeText<TPrivateItemsScope>},
+    {&IsScope<TProcessItemTargetScope>, ScopeText<TProcessItemTargetScope>},
+    {&IsScope<TBackupScope>, ScopeText<TBackupScope>},
+};
+std::u16string_view ScopeTextOf(const TScope& Scope)
+{
+    for (const TNamedScope& named : NamedScopes)
+        if (named.Matches(Scope)) return named.Text;
+    return ScopeText<TScope>;
+}
+
+// Being noreturn, it lets its callers dereference right after their null test. The message stays
+// SInvalidOperation for every cause.
+[[noreturn]] void InvalidOperation(std::u16string_view Cause)
+{
+    Rtl::RaiseWithCause<EQuorlLoaderEngine>(UnicodeString(Cause), UnicodeString(SInvalidOperation));
+}
+
+// The same for a leave that does not pair up with its enter: the cause names both scopes.
+[[noreturn]] void WrongScope(std::u16string_view Expected, const TScope& Found)
+{
+    Rtl::RaiseWithCause<EQuorlLoaderEngine>(
+        Rtl::Format(CauseWrongScope, {UnicodeString(Expected), UnicodeString(ScopeTextOf(Found))}),
+        UnicodeString(SInvalidOperation));
+}
 
 // Tells the attribute observer of a variable an element declares.
 void NoteNewVariable(const UnicodeString& Identifier, PRegistrationBaseRecord TypeID)
@@ -297,18 +366,19 @@
 TScope& TProcessBlockXMLLoader::Current() const
 {
     // An empty chain means that a service was called outside a load.
-    if (!FScope) InvalidOperation();
+    if (!FScope) InvalidOperation(CauseNoOpenScope);
     return *FScope;
 }
 
-// Raises when the innermost scope is not an S, and also when there is no scope, since a
-// dynamic_cast of null gives null. The Leave methods use it to catch an enter and a leave that do
-// not pair up.
+// Raises when the innermost scope is not an S, naming both kinds. An empty chain is refused by
+// Current with its own cause. The Leave methods use it to catch an enter and a leave that do not
+// pair up.
 template <class S>
 S& TProcessBlockXMLLoader::CurrentAs() const
 {
-    auto* scope = dynamic_cast<S*>(FScope);
-    if (!scope) InvalidOperation();
+    TScope& current = Current();
+    auto* scope = dynamic_cast<S*>(&current);
+    if (!scope) WrongScope(ScopeText<S>, current);
     return *scope;
 }
 
@@ -535,7 +605,10 @@
     if (ScopeKind != 0) return nullptr;
     NoteNewVariable(Identifier, TypeID);
     TTaskProcessBlockScope* task = TaskScope();
-    if (!task) Rtl::Raise<EQuorl>(SInvalidOperation);
+    // The class is EQuorl here, unlike in InvalidOperation.
+    if (!task)
+        Rtl::RaiseWithCause<EQuorl>(UnicodeString(std::u16string_view(CauseVariableOutsideTask)),
+                                    UnicodeString(SInvalidOperation));
     // Both the variable and its name go to the task's registers instead of the current scope's, so
     // they are not tied to an inner scope that is left earlier.
     PPResultCache variable = task->TempVariablesRegister()->GetTemporaryVariable();
@@ -564,8 +637,10 @@
     CheckTaskPhase(AllowedTaskParts);
     IPtr<ITaskBlock> block = TaskScope()->TaskBlock().TaskBlock();
     auto* taskBlock = dynamic_cast<ProcessItems::TTaskBlock*>(block.get());
-    // Covers a block of another class as well as a task block that has no task to give.
-    if (!taskBlock || !taskBlock->Task()) InvalidOperation();
+    // A block of another class and a task block that has no task to give are different faults, so
+    // each has its own cause.
+    if (!taskBlock) InvalidOperation(CauseForeignTaskBlock);
+    if (!taskBlock->Task()) InvalidOperation(CauseNoTaskObject);
     return taskBlock->Task();
 }
 
@@ -635,7 +710,7 @@
 void TProcessBlockXMLLoader::AddToRelease(Utils::IReleaseReferences* Item)
 {
     // Without a block nothing could take charge of the item, so the call is refused.
-    if (!FObjectLifetimeManager) InvalidOperation();
+    if (!FObjectLifetimeManager) InvalidOperation(CauseNoBlockForRelease);
     FObjectLifetimeManager->AddToRelease(Item);
 }
 
@@ -644,7 +719,8 @@
     // Created on first request, so a file that never asks has none; later requests in the same
     // load get the same object.
     if (!FFileSelectionManager) {
-        if (!FObjectLifetimeManager) InvalidOperation();
+        // Refused before the manager is made, so nothing is left over.
+        if (!FObjectLifetimeManager) InvalidOperation(CauseNoBlockForFileSelection);
         // The block owns it from here, also when keeping it fails.
         auto* manager = new TFileSelectionManager;
         FObjectLifetimeManager->AddObjectToRelease(manager);
